The painting checks in the CustomCell tests only count dark pixels inside the border, and a count comes out the same wherever the caption stands. A cell that ignored its alignment when painting would get past that count.

Please have the tests check where the painted caption lands: for the three horizontal and three vertical alignments together, with word wrap off and on, after the cell is resized by key or by code, and after its properties are stored and loaded. Also check that the caption is painted in its own colour. This matters because placing the caption is the cell's main visible job.

The fixture's one tool for looking at a picture is DarkPixels. It walks an area, adds one to n for each pixel whose gray value is below 128, and returns n. That answers whether a caption is there and roughly how much of it, as in the check that four characters give more than one and a half times the dark pixels of two. It says nothing about position, because the coordinates are dropped as soon as a pixel has been counted.

Position is a good part of what this widget promises. The header describes a rectangle with a caption aligned and wrapped inside it, with three values for each alignment and a WordWrap switch. TextFormat turns those settings into flags, but a correct flag value does not prove that paintEvent uses it.

A concrete case shows the gap. Suppose painting always put the caption at the top left. For a 100 x 60 cell with TextHorzAlign 2, the caption "资产" would then have about as many dark pixels as it has on the right, so a count over QRect(2, 2, 96, 56) would be satisfied. With bounds instead of a count, the left edge for alignment 0 and the left edge for alignment 1 would be the same number, and a strict less-than between them would fail.

So I want a second helper beside DarkPixels that returns the smallest rectangle around the dark pixels. QRect fits well: uniting a null QRect with a one-pixel rectangle gives that rectangle, so the loop needs no special first case, and a picture without dark pixels leaves the result null. A null result then doubles as the test for no visible caption. I call it CaptionBounds and let it take the cell, since each use needs a fresh grab anyway.

The area has to come from the picture rather than from a fixed QRect, because some of the new cases change the size of the cell. Adjusting the image rectangle by two pixels on each side gives QRect(2, 2, 96, 56) for 100 x 60, the area named in the comment above DarkPixels, and it grows with the cell. It must stay inside the border, since a blue or black border counts as dark and would stretch the bounds to the whole cell.

Both helpers should agree on what dark means. I move the comparison with 128 into a small IsDark function and let DarkPixels call it, so its counts stay as they are and the threshold is written once.

The alternative would be to compare with stored pictures or with fixed pixel positions. I reject both, because the glyphs depend on the fonts of the machine that runs the tests. The new checks compare the same caption under two settings, or the gap on one side with the gap on the other, and they name no glyph size. They do assume that two characters fit in the cell with room to spare, which holds for any ordinary default font.

For the alignments I paint all nine combinations and keep the bounds in a three by three array. For each vertical alignment the left edge must grow strictly from left to centred to right, and for each horizontal alignment the top edge must grow from top to centred to bottom. Order alone would still accept a caption that shifts only a little, so the outer alignments must also be nearer to their own edge than to the opposite one. I do not demand that the centred caption has equal gaps, because glyphs carry uneven space around them and a tolerance would be a guess.

Word wrap needs a caption too long for one line. I use eight two-character words separated by spaces, so there are break points under any reasonable wrapping rule. With 12 pixel characters, the sixteen characters alone take 192 pixels, twice the 96 available inside the border. Wrapped, the bounds must be more than one and a half times as tall as on one line. Switching the wrap off must give the first bounds back exactly, and a much wider cell must need less height for the same wrapped text.

Resizing deserves exact equality. One Shift arrow step is one pixel, so after Key_Right and Key_Down a caption aligned to the bottom right should have the same bounds moved by (1, 1). From 101 x 61, a resize to 160 x 90 moves the corner by a further (59, 29), which is (60, 30) from the start. The same glyphs are drawn at a whole-pixel offset, so nothing about the font enters the comparison. A caption at the top left must not move when the cell grows, which catches an implementation that scales positions.

The colour case relies on yellow being light: qGray gives about 215 for it, well above 128. With a black ForeColor and a yellow CaptionColor on white, CaptionBounds must be null. If the caption were drawn in ForeColor, it would be black and the bounds would not be null. Changing CaptionColor to black must then make the caption appear, which shows that the null result came from the colour and not from a missing caption.

The stored properties get the same treatment. At present the loaded cell is checked through its getters, such as CaptionColor and CanMove. Once loaded is resized to 100 x 60, its caption should have the same bounds as the one in cell_, and it should sit nearer the right edge. Dark green has a gray value of 64 and the yellow background 215, so the threshold separates them. I use only EXPECT checks there, because cell_ has been given to another parent in that test and probably has to be detached before the test ends, so an early return would be unsafe.

Since paintEvent itself is not part of this work, these cases rest on the header's description of alignment, wrapping and colours, and running the suite still has to confirm them. I leave FillColor out, because the header does not say how it combines with BackColor, and an expectation about it would be invention.

Outside the tests nothing changes. The only new include is QRect, which the fixture now uses in its own right, and the opening comment gains a sentence on how the caption's place is read, so that a reader understands why bounds are compared instead of coordinates being spelled out.

@@ -4,9 +4,11 @@
  * the pixel, so one arrow step is 15 twips. The fixture gives each test a fresh cell with two
  * spies already listening, and the tests count signals as well as results, so a refused key must
  * leave the count alone. Resizing changes the cell itself, while moving is only signalled and left
- * to the host.
+ * to the host. Where a caption lands is read off the picture: the tests compare the bounds of its
+ * dark pixels under different settings, so that they need not name the size of any glyph.
  */
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
         cell_.setCanMove(true);
     }
     void Key(int key, Qt::KeyboardModifiers mods) { QTest::keyClick(&cell_, Qt::Key(key), mods); }
+    // The one threshold for counting dark pixels and for finding their bounds.
+    static bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
     // Both ends are inclusive because QRect::right() and bottom() name the last pixel: QRect(2, 2,
     // 96, 56) covers x 2 to 97 and y 2 to 57. Pure blue has a gray value of about 39 and counts as
     // dark, so the areas used stay inside the border.
@@ -39,8 +43,21 @@
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) ++n;
+                if (IsDark(image, x, y)) ++n;
         return n;
+    }
+    // The smallest rectangle around the dark pixels inside the border, which is where the caption
+    // stands; null if there are none. The area follows the size of the cell, two pixels in from
+    // each edge, so for 100 x 60 it is QRect(2, 2, 96, 56).
+    QRect CaptionBounds(CustomCell& cell)
+    {
+        const QImage image = cell.grab().toImage();
+        const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+        QRect bounds;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (IsDark(image, x, y)) bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
     // Must be declared before the spies, which connect to it as they are constructed.
     CustomCell cell_;
@@ -195,6 +212,95 @@
     EXPECT_GT(four, two * 3 / 2);
 }
 
+TEST_F(CellTest, PaintsTheCaptionWhereTheAlignmentsPutIt)
+{
+    cell_.setBackColor(Qt::white);
+    cell_.setCaption(QStringLiteral("资产"));
+    QRect at[3][3];   // by horizontal, then by vertical alignment
+    for (int horz = 0; horz < 3; ++horz) {
+        for (int vert = 0; vert < 3; ++vert) {
+            cell_.setTextHorzAlign(horz);
+            cell_.setTextVertAlign(vert);
+            at[horz][vert] = CaptionBounds(cell_);
+            ASSERT_FALSE(at[horz][vert].isNull()) << horz << "/" << vert;
+        }
+    }
+
+    const int right = cell_.width() - 1;
+    const int bottom = cell_.height() - 1;
+    // i is the alignment on the other axis, which must make no difference to the order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(at[0][i].left(), at[1][i].left()) << i;
+        EXPECT_LT(at[1][i].left(), at[2][i].left()) << i;
+        EXPECT_LT(at[i][0].top(), at[i][1].top()) << i;
+        EXPECT_LT(at[i][1].top(), at[i][2].top()) << i;
+
+        // The outer alignments are nearer to their own edge than to the opposite one.
+        EXPECT_LT(at[0][i].left(), right - at[0][i].right()) << i;
+        EXPECT_GT(at[2][i].left(), right - at[2][i].right()) << i;
+        EXPECT_LT(at[i][0].top(), bottom - at[i][0].bottom()) << i;
+        EXPECT_GT(at[i][2].top(), bottom - at[i][2].bottom()) << i;
+    }
+}
+
+TEST_F(CellTest, WrapsTheCaptionOnlyWhenAsked)
+{
+    cell_.setBackColor(Qt::white);
+    // Far too long for one line of the cell, with spaces to break at.
+    cell_.setCaption(QStringLiteral("资产 管理 资产 管理 资产 管理 资产 管理"));
+    const QRect line = CaptionBounds(cell_);
+    ASSERT_FALSE(line.isNull());
+
+    cell_.setWordWrap(true);
+    const QRect wrapped = CaptionBounds(cell_);
+    EXPECT_GT(wrapped.height(), line.height() * 3 / 2);
+    cell_.setWordWrap(false);
+    EXPECT_EQ(CaptionBounds(cell_), line);
+
+    // A wide cell needs fewer lines for the same text.
+    cell_.setWordWrap(true);
+    cell_.resize(600, 60);
+    EXPECT_LT(CaptionBounds(cell_).height(), wrapped.height());
+}
+
+TEST_F(CellTest, CaptionFollowsTheSize)
+{
+    cell_.setBackColor(Qt::white);
+    cell_.setCaption(QStringLiteral("资产"));
+    cell_.setTextHorzAlign(2);
+    cell_.setTextVertAlign(2);
+    const QRect before = CaptionBounds(cell_);
+    ASSERT_FALSE(before.isNull());
+
+    // One step each way moves the bottom right corner, and the caption with it, by one pixel.
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(CaptionBounds(cell_), before.translated(1, 1));
+    cell_.resize(160, 90);   // 60 and 30 pixels more than at first
+    EXPECT_EQ(CaptionBounds(cell_), before.translated(60, 30));
+
+    // At the top left the caption stays put.
+    cell_.setTextHorzAlign(0);
+    cell_.setTextVertAlign(0);
+    const QRect corner = CaptionBounds(cell_);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(CaptionBounds(cell_), corner);
+}
+
+TEST_F(CellTest, PaintsTheCaptionInItsOwnColour)
+{
+    cell_.setBackColor(Qt::white);
+    cell_.setForeColor(Qt::black);
+    cell_.setCaption(QStringLiteral("资产"));
+    // Yellow has a gray value of about 215, so a yellow caption leaves no dark pixel. One painted
+    // in the border's black would.
+    cell_.setCaptionColor(Qt::yellow);
+    EXPECT_TRUE(CaptionBounds(cell_).isNull());
+    cell_.setCaptionColor(Qt::black);
+    EXPECT_FALSE(CaptionBounds(cell_).isNull());
+}
+
 TEST_F(CellTest, HostColoursAndStoredProperties)
 {
     QWidget host;
@@ -227,6 +333,13 @@
     EXPECT_EQ(loaded.CaptionColor(), QColor(Qt::darkGreen));
     EXPECT_EQ(loaded.WidthTwips(), 900);   // the minimum acts while loading
     EXPECT_TRUE(loaded.CanMove());
+
+    // At the same size the loaded cell paints its caption where the stored one does, on the right.
+    loaded.resize(100, 60);
+    const QRect stored = CaptionBounds(cell_);
+    EXPECT_FALSE(stored.isNull());
+    EXPECT_GT(stored.left(), cell_.width() - 1 - stored.right());
+    EXPECT_EQ(CaptionBounds(loaded), stored);
 
     // Unreadable values are passed over.
     PropertyBag broken;
